Making a finished picture holds the customer's photo scaled to its whole printed size, in addition to the template layers and the picture itself. On a large template that is one more full-size picture in memory, and when it cannot be allocated the rendering ends in kOutputMemoryError.

Rendering should need only a small, fixed amount of extra memory for the scaled photo's pixels, except where a single row already exceeds it. Parts of the photo outside the picture should not be scaled. The finished picture, the error texts and the conditions for refusal should stay as they are.

RenderOutput starts from the combined layers in picture, scales the photo with one call to PhotoScaler::Scale, and then draws the result with one call to DrawPhotoArea. The ScaledPhoto between those two calls holds the whole scaling window at 32 bits per pixel. When the photo fills the template, that is another picture of the template's full size, and it exists only to be copied row by row into picture.

The order of the steps makes the peak worse. Detach(picture) runs after the scaling, while scaled is still alive. If a portrait still holds the layers, use_count() is not 1, so picture shares its pixels with taken->base and Detach has to copy them. At that moment the background, the foreground, the shared base, the new copy and the complete scaled photo are all in memory together.

The window is also wider than it needs to be. ScalingWindow returns the whole placement whenever the placement has no more pixels than the picture, even if most of it lies outside the edge. That probably suits the interactive composition, where the photo is moved again and again and a fully scaled photo can be reused. A finished picture is drawn once, so whatever lies outside visible is scaled and then thrown away.

I want to draw the photo in horizontal strips. For each strip I scale only the rows it needs, draw them, and release them before the next strip starts. The calls involved already support this: Scale takes a window in placement pixels, PhotoLayerOf puts that window back where it belongs, and DrawPhotoArea takes the rectangle to write. Using picture as both target and base stays sound, because the strips do not overlap and each pixel is therefore composed once from the foreground-over-background value it started with.

The simple alternative is to keep one scaling call and only move Detach in front of it. That changes the order of the allocations, but the full-size scaled photo is still there when the drawing happens. Another option is to leave fullResolution off, but that flag decides which source pixels are averaged, so it would alter the finished picture and would not shrink the result buffer either. Strips remove the large buffer itself.

For the strip size I use a pixel count instead of a row count, because a row count would let memory grow with the width. The limit is 4 << 20 pixels, which is 4194304 pixels or 16 MiB at four bytes each. StripRows divides that limit by the visible width and never returns less than 1, so an extremely wide picture still advances one row at a time. In that case a strip can exceed the limit, but only by the length of its single row.

Take a background of 1400 by 2100, recorded at the same size, with a photo placed at 0, 0 and covering all of it. The present code scales 1400 by 2100 pixels, 2940000 in total, in one call. With strips, StripRows(1400) gives 2995, which is more than the 2100 visible rows, so there is still exactly one call with the same window. Templates of this size see practically no difference in work.

Now take a background of 8000 by 8000 with the photo covering it. The present code allocates 64000000 scaled pixels, which is 256000000 bytes. StripRows(8000) gives 524, so the new loop runs 16 times: 15 strips of 524 rows and a last one of 140 rows. The largest strip holds 4192000 pixels, or 16768000 bytes, and each strip is freed when its iteration ends.

A placement that hangs over the edge benefits as well. With a 1400 by 2100 picture and a placement at x = -500, y = 100, 600 wide and 800 high, the present code scales all 480000 pixels of the placement, since that is fewer than the picture has. Only a part 100 wide and 800 high shows. The new code passes InPlacement(strip, placement), which starts at x = 500 in the placement and covers just those 80000 pixels.

The result must not depend on how the window is cut. Scale receives the full placement width and height in every call, so the scale factor is the same for each strip, and the window only selects which result pixels are made. The present code already relies on this when a placement is larger than the picture, because then only the visible part is scaled. I still regard seamless strip boundaries as something a test has to confirm, since the resampling itself is probably implemented elsewhere.

One PhotoScaler serves all strips. It keeps a converted copy of a photo whose format it cannot scale directly, so a scaler per strip would convert such a photo again each time. That converted copy is proportional to the source photo and not to the printed size, so the strip limit does not cover it. Some source rows at a strip boundary are probably read twice, which is negligible next to hundreds of rows per strip.

Failure handling needs care, because a later strip can now fail after earlier ones are drawn. I replace the two Detach calls with a single one ahead of the scaling and drawing, so picture owns its pixels before anything is written and layers shared with a portrait are never touched. DrawPhoto returns false as soon as a strip has no pixels, and RenderOutput then returns kOutputMemoryError with no picture, so a half-drawn portrait cannot get out. A placement with no visible part returns true and leaves the template alone, as today.

This gives me reason to rearrange the function as well. Rescaling the placement and drawing the photo become two small helpers in the anonymous namespace, and RenderOutput reads as refuse, detach, draw the photo, draw the caption, adopt. The refusals use the RenderResult { nullptr, ... } form that the folder overload already uses, so result is only declared once there is a picture to put in it. The rescaling arithmetic, including its truncation, moves over unchanged, and both signatures stay, so callers such as the portrait and the benchmark are unaffected.

A test should use a picture that really needs more than one strip. At 4096 pixels wide StripRows gives 1024, so a 4096 by 1100 background with a clear foreground and an opaque photo of the same size at 0, 0 takes two strips. Rows 1023 and 1024 of the finished picture should equal the same rows of the photo. A second case should enlarge a gradient across that boundary and check that no step appears there. A third should render from shared layers and check that their base is unchanged afterwards.

@@ -9,9 +9,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lumavo {
 
 namespace {
+
+// Most pixels of the scaled photo held at once while it is drawn (16 MB at
+// 4 bytes each), whatever the size of the finished picture.
+constexpr int kStripPixels = 4 << 20;
 
 // value x loaded / recorded, truncated toward zero, in 64 bits.
 int32_t Rescale(int32_t value, int32_t loaded, int32_t recorded)
@@ -19,11 +25,52 @@
     return SaturateInt32(int64_t(value) * loaded / recorded);
 }
 
+// The placement carried over from the recorded background size to the loaded one.
+PhotoPlacement RescalePlacement(
+    const PhotoPlacement& placement, const QSize& loaded, int32_t recordedWidth, int32_t recordedHeight)
+{
+    return PhotoPlacement { Rescale(placement.x, loaded.width(), recordedWidth),
+        Rescale(placement.y, loaded.height(), recordedHeight), Rescale(placement.width, loaded.width(), recordedWidth),
+        Rescale(placement.height, loaded.height(), recordedHeight) };
+}
+
 // A picture of its own to draw on; false when memory for the copy ran out.
 bool Detach(QImage& picture)
 {
     picture.detach();
     return !picture.isNull();
+}
+
+// Rows in a strip of the given width (> 0): what the limit allows, at least one.
+int StripRows(int width)
+{
+    return std::max(kStripPixels / width, 1);
+}
+
+// Draws what shows of the photo between the layers, strip by strip from the
+// top, so that only one strip of the scaled photo is in memory at a time.
+// picture holds foreground over background and pixels of its own. False when
+// memory ran out; the picture may then be drawn in part and is of no use.
+bool DrawPhoto(QImage& picture, const TemplateLayers& layers, const QImage& photo, const PhotoPlacement& placement)
+{
+    const QRect visible = VisiblePart(placement, picture.size());
+    if (visible.isEmpty())
+        return true;
+    const int stripRows = StripRows(visible.width());
+    // One scaler for all strips: it keeps a converted photo between them.
+    PhotoScaler scaler;
+    for (int row = 0; row < visible.height(); row += stripRows) {
+        const QRect strip(
+            visible.x(), visible.y() + row, visible.width(), std::min(stripRows, visible.height() - row));
+        const ScaledPhoto scaled = scaler.Scale(
+            photo, placement.width, placement.height, InPlacement(strip, placement), /*fullResolution=*/true);
+        if (scaled.pixels.isNull())
+            return false;
+        // Strips do not overlap, so the picture can be its own base.
+        DrawPhotoArea(picture, picture, layers.background, layers.foreground, layers.coverage,
+            PhotoLayerOf(scaled, placement), strip);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,57 +125,36 @@
 RenderResult RenderOutput(OutputTemplate&& layers, const PhotoImage* photo, const PhotoPlacement& placement,
     int32_t recordedWidth, int32_t recordedHeight, const QString& captionText)
 {
-    RenderResult result;
     // The placement is scaled by loaded / recorded size; without a recorded
     // size there is nothing to scale it by.
     if (recordedWidth <= 0 || recordedHeight <= 0 || !layers.m_error.isEmpty()
-        || (!layers.m_layers && !layers.m_outOfMemory)) {
-        result.error = kOutputReadError;
-        return result;
-    }
+        || (!layers.m_layers && !layers.m_outOfMemory))
+        return RenderResult { nullptr, kOutputReadError };
     const std::shared_ptr<TemplateLayers> taken = std::move(layers.m_layers);
-    if (!taken) {
-        result.error = kOutputMemoryError;
-        return result;
-    }
+    if (!taken)
+        return RenderResult { nullptr, kOutputMemoryError };
     // The picture starts as the combined layers; while others hold them
     // too (a portrait keeps them for the next rendering) it draws on a copy.
     QImage picture = taken.use_count() == 1 ? std::move(taken->base) : taken->base;
+    // The copy is made before anything is drawn: a rendering that fails
+    // half way leaves shared layers as they were.
+    if (!Detach(picture))
+        return RenderResult { nullptr, kOutputMemoryError };
     const QSize size = picture.size();
 
     if (photo && !photo->IsNull()) {
-        const PhotoPlacement scaledPlacement { Rescale(placement.x, size.width(), recordedWidth),
-            Rescale(placement.y, size.height(), recordedHeight), Rescale(placement.width, size.width(), recordedWidth),
-            Rescale(placement.height, size.height(), recordedHeight) };
-        const QRect visible = VisiblePart(scaledPlacement, size);
-        if (!visible.isEmpty()) {
-            const QRect window = ScalingWindow(scaledPlacement, InPlacement(visible, scaledPlacement), size, 0);
-            PhotoScaler scaler;
-            const ScaledPhoto scaled = scaler.Scale(
-                photo->image(), scaledPlacement.width, scaledPlacement.height, window, /*fullResolution=*/true);
-            if (scaled.pixels.isNull()) {
-                // A portrait without the customer must not pass for one.
-                result.error = kOutputMemoryError;
-                return result;
-            }
-            // The picture holds foreground over background: it is its own base.
-            if (!Detach(picture)) {
-                result.error = kOutputMemoryError;
-                return result;
-            }
-            DrawPhotoArea(picture, picture, taken->background, taken->foreground, taken->coverage,
-                PhotoLayerOf(scaled, scaledPlacement), visible);
-        }
+        const PhotoPlacement scaledPlacement = RescalePlacement(placement, size, recordedWidth, recordedHeight);
+        // A portrait without the customer, or with part of one, must not
+        // pass for a finished picture.
+        if (!DrawPhoto(picture, *taken, photo->image(), scaledPlacement))
+            return RenderResult { nullptr, kOutputMemoryError };
     }
 
-    if (!Detach(picture)) {
-        result.error = kOutputMemoryError;
-        return result;
-    }
     {
         QPainter surface(&picture);
         DrawCaption(surface, size.width(), size.height(), captionText);
     }
+    RenderResult result;
     result.picture = PhotoImage::Adopt(std::move(picture));
     result.picture->SetResolution(kOutputResolution, kOutputResolution);
     return result;
